The receipt template page stays silent while someone edits it. A title that is too long, or an offset that pushes the table off the sheet, comes to light only in a message box after Save or calibration. Nothing on the page says that the values in the fields differ from the stored ones, so offsets tried on a calibration sheet are easily left unsaved.

Show a line below the form that follows the fields. It gives the reason a save would refuse the values, otherwise names the settings not yet saved, otherwise stays empty. Save and calibration keep their checks and messages.

The page judges its values in only two situations. `OnSave` tests the title length and then calls `RefuseUnprintable`, and calibration runs the lengths and paper check before it prints. Until one of those buttons is pressed, the page does no more than filter what is typed into the length fields and gives no sign of what a save would say. The checks themselves are sound; they are simply reached late.

The second gap is about storage. Calibration exists so that offsets can be tried before they are kept, and it prints the typed values without storing anything. A user can therefore find the right offset on paper, close the window and lose it, because the page never says that the fields and the stored template differ. A single status line can serve both needs: first the refusal, then the list of unsaved settings, then nothing.

The verdict on the line has to be the one the save gives, or it does more harm than good. `RefuseUnprintable` calls `TemplateSettings::CheckTemplate` with the custom sheet size and the receipts per page taken from memory. I move exactly that call into a small function, `CheckAgainstState`, and let both the message box and the line use it. `RefusalText` puts the title test in front of it, which is the order `OnSave` already follows, so the line shows the message that a click on Save would bring up first.

Take an offset loaded as "0" and replaced by "70". Under the present lines nothing happens until Save or calibration is clicked. `CheckTemplate` limits a length to 60 mm either way, so with a title of legal length and the other fields valid, the new line shows its out-of-range message in red as soon as the second digit is in. Correcting "70" to "7" brings the line to the unsaved state, provided the frame still fits the sheet, and it then reads 尚未保存：打印偏差.

To name unsaved settings, the page needs to know what was last loaded or stored. `m_template` cannot serve as that record, because `takeControls` overwrites it on a paper kind change and on a save that is then refused. The record therefore lives in the line itself: `CStatusLine` keeps its own copy in `m_stored`. `SetStored` replaces that copy in just two situations, when `showForm` has filled the fields and when `StoreTemplate` has succeeded.

I considered a plain modified flag that is set by any keystroke and cleared by a save. It is shorter, but it still claims unsaved changes after a user types a digit and deletes it again, and it cannot say which setting is affected. Comparing two templates handles both. It also lets me name the settings with the form's own captions, such as 打印偏差 and 纸张边距, so the user can find them directly.

The comparison must not be a naive text comparison for the lengths. `StoreTemplate` turns an empty length into "0" in the template it is given, while the field on the page stays empty. Compared as text, the next keystroke elsewhere would report that length as unsaved straight after a successful save. I compare `StoredLength` of both sides instead: "" and "0" both give 0, and "2.5" and "2.50" both give 10 quarter millimetres. Very large numbers do not reach this comparison, because a length beyond the limit is refused first.

The note and the paper kind need similar care. The template holds the note with \r\n, while the box works with \n, and a stored paper kind outside the list is shown as no selection. `showForm` already makes both conversions inline. I give them names, `ShownNote` and `ShownKind`, and use them for the display and for the comparison. A template that has just been loaded therefore does not look edited merely because of its line endings or an unknown kind number.

The fields report through `textChanged`, which covers typing, pasting, input methods and values set by code. Each report calls `takeControls` and then refreshes the line, just as `OnPaperKindChanged` already takes all the controls. This makes `m_template` follow the fields during typing rather than only at the buttons and on a paper kind change. I accept that, because save and calibration take the controls again before they use it.

That choice creates one hazard, in `showForm`. Today only the paper kind box is blocked there, since its signal would run `takeControls` while the length fields are still unfilled. With the new connections, the first `setText` on the title would do the same and wipe the rest of the loaded template with the old contents of the fields. All eight fields are therefore blocked for the whole of `showForm`, and the line is brought up to date once at the end through `SetStored`.

The verdict also depends on values that are not on the page. The custom size dialog can change the sheet, so `OnCustomSize` refreshes the line when the dialog closes; an offset that did not fit may fit the larger sheet, or the reverse. `RefuseUnprintable` refreshes it as well, which keeps the line in step with the message box even if the receipts per page changed since the last keystroke.

Some behaviour follows from these rules and is intended. A lone "-" at the start of a negative offset is probably refused as not a number, so the line turns red for one keystroke and recovers with the first digit. A stored template that cannot be printed shows its reason as soon as the page opens. If loading fails, the record is what the form was first filled with, so only later edits are named. A too long title shows on the line even though calibration does not test the title, because the line speaks for the save.

`CStatusLine` is local to this source file and is found as a named child of the page, so the class declaration stays as it is. It has no signals or slots of its own and needs no `Q_OBJECT`; for that reason `StatusOf` looks it up as a `QLabel` and casts. The label reserves the height of one text line, so the form does not jump when the first message appears, and it wraps longer refusals instead of widening the page.

Tests should pin down the three states and the moves between them. "70" in an offset shows the same text that the save puts in its message box, and restoring the loaded value empties the line. A successful save empties it too, including with a blank length field, while a failed save leaves the settings named. "2.5" retyped as "2.50" counts as unchanged. Loading a template with a multi-line note must keep every value in `m_template` and leave the line empty when the template is printable. Changing the custom size through its dialog must update the verdict without any typing.

@@ -6,6 +6,9 @@
  * only for the custom paper kind. Save and calibration both take the controls first and pass the
  * same printability check. Save then stores the template; calibration prints a sheet with the
  * typed values without storing anything.
+ *
+ * A status line under the form follows the fields as they are edited: it shows what a save would
+ * refuse, else which settings differ from the stored ones, else nothing.
  */
 #include "print/ui/CTemplatePage.h"
 
@@ -33,21 +36,29 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TemplatePageControls;
 
 namespace {
 
-// A hint label drawn in pure blue through its palette's WindowText role. Like every control here,
-// its number becomes its object name.
+// Colours a label's text through its palette's WindowText role.
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// A hint label drawn in pure blue. Its number becomes its object name, as with the other numbered
+// controls here.
 QLabel* BlueHint(const QString& text, Id id, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(pal);
+    SetTextColor(label, QColor(0, 0, 255));
     return label;
 }
 
@@ -60,6 +71,111 @@
     b->setAutoDefault(false);
     b->setMinimumSize(96, 28);
     return b;
+}
+
+// The save's check of the lengths and the paper. It uses the custom sheet size and the receipts
+// per page held in memory, not anything on this page.
+TemplateSettings::Refusal CheckAgainstState(const TemplateSettings::Template& t)
+{
+    return TemplateSettings::CheckTemplate(t, QSize(g_customPaperWidth, g_customPaperHeight), g_receiptsPerPage);
+}
+
+// The message a save of t would be refused with, in the save's order: the title length, then the
+// lengths and the paper. Empty when nothing is refused.
+QString RefusalText(const TemplateSettings::Template& t)
+{
+    if (TemplateSettings::TitleTooLong(t.title))
+        return TemplateSettings::TitleTooLongText();
+    return CheckAgainstState(t).text;
+}
+
+// The combo box index that shows a paper kind: -1, no selection, for a number outside the list.
+int ShownKind(int kind)
+{
+    return kind >= 0 && kind < PaperKindCount ? kind : -1;
+}
+
+// The bottom note as its box shows it. Taken by value because replace changes the string in
+// place, and the template must keep its \r\n.
+QString ShownNote(QString note)
+{
+    return note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The form's captions of the settings in which typed differs from stored, in form order.
+QStringList UnsavedParts(const TemplateSettings::Template& stored, const TemplateSettings::Template& typed)
+{
+    // Lengths are compared as they are stored: "2.50" equals "2.5" and an empty field equals "0".
+    auto differs = [&](TemplateSettings::Length which) {
+        return TemplateSettings::StoredLength(TemplateSettings::LengthText(typed, which))
+            != TemplateSettings::StoredLength(TemplateSettings::LengthText(stored, which));
+    };
+    QStringList parts;
+    if (typed.title != stored.title)
+        parts << QStringLiteral("收据标题");
+    if (typed.rightNote != stored.rightNote)
+        parts << QStringLiteral("右侧备注");
+    if (ShownNote(typed.bottomNote) != ShownNote(stored.bottomNote))
+        parts << QStringLiteral("下方备注");
+    if (ShownKind(typed.paperKind) != ShownKind(stored.paperKind))
+        parts << QStringLiteral("纸张大小");
+    if (differs(TemplateSettings::OffsetX) || differs(TemplateSettings::OffsetY))
+        parts << QStringLiteral("打印偏差");
+    if (differs(TemplateSettings::MarginX) || differs(TemplateSettings::MarginY))
+        parts << QStringLiteral("纸张边距");
+    return parts;
+}
+
+// The object name of the status line, which is none of the page's numbered controls.
+QString StatusName()
+{
+    return QStringLiteral("templateStatus");
+}
+
+// The line under the form. It keeps the template as last shown or stored, because m_template
+// follows the fields and cannot tell what is unsaved.
+class CStatusLine : public QLabel {
+public:
+    explicit CStatusLine(QWidget* page)
+        : QLabel(page)
+    {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line even while empty, so the form does not jump at the first message.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes t as the saved values.
+    void SetStored(const TemplateSettings::Template& t)
+    {
+        m_stored = t;
+        Refresh(t);
+    }
+
+    // Shows the refusal of typed in red, else its unsaved settings in blue, else nothing.
+    void Refresh(const TemplateSettings::Template& typed)
+    {
+        const QString refusal = RefusalText(typed);
+        if (!refusal.isEmpty()) {
+            SetTextColor(this, QColor(192, 0, 0));
+            setText(refusal);
+            return;
+        }
+        const QStringList parts = UnsavedParts(m_stored, typed);
+        SetTextColor(this, QColor(0, 0, 255));
+        setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("尚未保存：%1").arg(parts.join(QStringLiteral("、"))));
+    }
+
+private:
+    TemplateSettings::Template m_stored;
+};
+
+// The status line of a page. It has no Q_OBJECT, so it is looked up as the QLabel it is.
+CStatusLine* StatusOf(const QWidget* page)
+{
+    return static_cast<CStatusLine*>(page->findChild<QLabel*>(StatusName()));
 }
 
 } // namespace
@@ -167,6 +283,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(new CStatusLine(this));
     top->addStretch();
     top->addLayout(buttons);
 
@@ -186,6 +303,18 @@
     connect(m_customSize, &QPushButton::clicked, this, Handler(this, &CTemplatePage::OnCustomSize));
     connect(printer, &QPushButton::clicked, this, Handler(this, &CTemplatePage::OnPrinter));
     connect(calibration, &QPushButton::clicked, this, Handler(this, &CTemplatePage::OnCalibration));
+
+    // The status line follows every change of a text field. This reads no database, so it needs no
+    // RunHandler. The paper kind refreshes the line in OnPaperKindChanged.
+    auto edited = [this] {
+        takeControls();
+        StatusOf(this)->Refresh(m_template);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, edited);
+    connect(m_rightNote, &QLineEdit::textChanged, this, edited);
+    connect(m_bottomNote, &QPlainTextEdit::textChanged, this, edited);
+    for (QLineEdit* length : m_lengths)
+        connect(length, &QLineEdit::textChanged, this, edited);
 
     // Runs last, once every widget exists and every signal is connected.
     RunHandler([this] { OnInitDialog(); });
@@ -228,30 +357,37 @@
 
 void CTemplatePage::showForm()
 {
+    // Without the blockers, the first field filled would run its change handler, whose
+    // takeControls would overwrite m_template from the fields not yet filled. Blocking the paper
+    // kind also leaves the custom-size button alone: loading decides it by the state.
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(m_title),
+        QSignalBlocker(m_rightNote),
+        QSignalBlocker(m_bottomNote),
+        QSignalBlocker(m_paperKind),
+        QSignalBlocker(m_lengths[TemplateSettings::OffsetX]),
+        QSignalBlocker(m_lengths[TemplateSettings::OffsetY]),
+        QSignalBlocker(m_lengths[TemplateSettings::MarginX]),
+        QSignalBlocker(m_lengths[TemplateSettings::MarginY]),
+    };
     m_title->setText(m_template.title);
     m_rightNote->setText(m_template.rightNote);
-    // Works on a copy because replace changes the string in place, and m_template must keep its
-    // \r\n.
-    QString note = m_template.bottomNote;
-    m_bottomNote->setPlainText(note.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Showing the kind leaves the custom-size button alone: loading decides it by the state.
-    const QSignalBlocker block(m_paperKind);
-    // Without the blocker, this would fire OnPaperKindChanged, whose takeControls would overwrite
-    // m_template from length fields not yet filled.
-    m_paperKind->setCurrentIndex(
-        m_template.paperKind >= 0 && m_template.paperKind < PaperKindCount ? m_template.paperKind : -1);
+    m_bottomNote->setPlainText(ShownNote(m_template.bottomNote));
+    m_paperKind->setCurrentIndex(ShownKind(m_template.paperKind));
     m_lengths[TemplateSettings::OffsetX]->setText(m_template.offsetX);
     m_lengths[TemplateSettings::OffsetY]->setText(m_template.offsetY);
     m_lengths[TemplateSettings::MarginX]->setText(m_template.marginX);
     m_lengths[TemplateSettings::MarginY]->setText(m_template.marginY);
+    // What the form has just been filled with is what later edits are compared with.
+    StatusOf(this)->SetStored(m_template);
 }
 
 bool CTemplatePage::RefuseUnprintable()
 {
-    // The check uses the custom sheet size and the receipts per page held in memory, not anything
-    // on this page.
-    const TemplateSettings::Refusal refusal =
-        TemplateSettings::CheckTemplate(m_template, QSize(g_customPaperWidth, g_customPaperHeight), g_receiptsPerPage);
+    // The state behind the check may have changed since the last edit, so the status line is
+    // brought up to date along with it.
+    StatusOf(this)->Refresh(m_template);
+    const TemplateSettings::Refusal refusal = CheckAgainstState(m_template);
     if (!refusal.IsRefused())
         return false;
     MessageBox(refusal.text, QStringLiteral("注意"), Prompt::Warning);
@@ -280,20 +416,21 @@
         MessageBox(CannotOpenDatabaseText());
         return;
     }
+    StatusOf(this)->SetStored(m_template);
     MessageBox(QStringLiteral("保存成功!"), QStringLiteral("保存成功"), Prompt::Information);
 }
 
 void CTemplatePage::OnPaperKindChanged()
 {
     takeControls();
-    // Only the paper kind is needed here, but takeControls also refreshes every other member from
-    // the widgets.
+    // The button needs only the paper kind; the status line checks the lengths on the new sheet too.
     m_customSize->setEnabled(m_template.paperKind == PaperCustom);
+    StatusOf(this)->Refresh(m_template);
 }
 
 void CTemplatePage::OnFont()
 {
-    // Each of these dialogs is modal and handles its own values; the page's widgets are not
+    // Each of these dialogs is modal and handles its own values; the page's fields are not
     // refreshed after it closes.
     CFontSetDlg dlg(this);
     dlg.exec();
@@ -309,6 +446,9 @@
 {
     CPaperSizeDlg dlg(this);
     dlg.exec();
+    // The lengths may fit the new custom sheet where they did not fit the old one, or the reverse.
+    takeControls();
+    StatusOf(this)->Refresh(m_template);
 }
 
 void CTemplatePage::OnPrinter()
